PhysicsBench times one scene only, a thousand boxes dropped in a cube, so a ratio above the 1.1 goal does not tell whether our cost sits in the per-body matrix copies or in the contact walk. Please add two more thousand-box scenes, one where nothing ever touches and one where the boxes lie on the ground from the first frame. Along with the ratio, each benchmark should report our extra time per frame and how many contact points each side saw. DropThousandBoxes must keep its name, scene and existing counters, so that older figures stay comparable.

The benchmark exists to hold one number, the ratio of our stepping time to plain Bullet's, at 1.1 or less. Its header comment says what our side adds in each sub-step: it copies every body's matrix out and back, and it walks the contacts. Those are two separate costs. The first grows with the number of bodies, the second with the number of touching pairs.

At present both costs are measured in a single scene. `GridPosition` places the boxes from `kSide` and fixed spacings, and both runs step exactly `kFrames` frames. The dropped cube starts with free boxes and ends as a pile, so the ratio it gives is a blend. If it rises from 1.05 to 1.15, nothing in the output says which of the two costs has grown.

The ratio also hides the absolute cost. A fixed overhead per body looks small when the Bullet solver is busy and large when it has nothing to solve. Comparing scenes by ratio alone would therefore mislead, so the additional scenes need a second figure that does not divide by the plain side's time.

The natural way to separate the costs is to hold the number of bodies at a thousand and change only how much they touch. One scene should have no contacts at all, which leaves the per-body work. Another should have a steady, predictable contact load, which adds the contact walk without the disorder of a collapsing pile. The existing drop stays as the realistic mixture, and it is still the scene the 1.1 goal refers to.

I considered timing the matrix copies and the contact walk separately inside the tick listener. That puts clock reads into the very code being compared, and it has no fair counterpart on the plain side, whose callbacks do less. It would also miss whatever `nBulletWorld` does around the callbacks. Varying the scene leaves both sides' stepping loops exactly as they are, so the comparison stays like for like.

So the grid becomes a small value, `BoxGrid`, holding columns, rows, layers, spacing, the height of the lowest layer and the number of frames. `RunOurs` and `RunPlain` both take it, and `GridPosition` reads it. Because both sides use the same value and the same position function, they cannot end up with different scenes. A template on the three constants would do the same job, but it would compile the two runs three times for no benefit.

The drop must not move. Today box 999 sits at x = 13.5, y = 14.5, z = 13.5: its column, layer and row are all 9, each multiplied by 1.5, and y starts from 1. With `kDropGrid` set to ten by ten by ten, spacing 1.5, height 1 and 240 frames, the new expression gives the same three values for that box. The order in which the bodies are added is also the same, so older `ours_s`, `plain_s` and `ratio` figures still describe the same work.

For the contact-free scene I lift the same cube until it cannot land. In 240 frames of 1/60 s under a gravity of 9.8 a box falls a little under 79 units. With the lowest centres at 100, the bottom layer ends about 20 units above the ground. All boxes fall at the same rate, so the half-unit gaps between neighbours remain. Box 999 starts at y = 113.5 instead of 14.5, with the same x and z. Neither side should see a contact point.

For the resting scene every box needs to touch the ground and nothing else. The ground is 100 by 100 around the origin, so its edge is at 50, while the grid grows from 0 in the positive direction. A single layer of 40 by 25 at spacing 1.5 would put the last column at 58.5, past the edge. A spacing of 1.2 puts box 999 at x = 46.8 and z = 28.8, safely on the ground and still 0.2 clear of its neighbours. The ground's top is at 0, so a centre height of 0.5 sets the unit boxes exactly on it.

That scene has one more trap. Bullet puts bodies to sleep after they have been still for two seconds by default, and boxes lying flat are still from the start. With 240 frames a good part of the run could measure sleeping bodies instead of contacts. I therefore stop it after 90 frames, which is 1.5 seconds, and this is why the frame count belongs to the grid and is not shared by all three scenes.

Contact points are worth reporting because they show whether the two sides really did comparable work. Both runs already accumulate a total of points, but they only hand it to `DoNotOptimize` and then throw it away. I return it beside the seconds, divided by the number of frames. If our walk lost contacts, our side would look faster than it should, and today nothing in the output would reveal that. With the two counts next to each other, the discrepancy is plain.

`AlternateRounds` expects callables that return seconds, and I see no reason to alter that shared helper for one benchmark. Two small lambdas can run a side, keep its whole result and return only the time. The points reported are then those of the last round. Every round builds its world afresh from the same grid, so the count is probably the same in each round, and a median would add little.

The absolute figure is the difference of the two median times, divided by the frame count and given in microseconds. For example, if our median were 2.4 s and the plain one 2.16 s over 240 frames, the extra would be 1000 microseconds per frame. It can come out slightly negative when the two sides are nearly equal and the machine is noisy. I leave it signed, because clamping it to zero would hide that noise.

There is no pass or fail check here and I do not want one, since timings vary between machines. What a reader should confirm is in the counters: both point counts at 0 in the falling scene, and around 4000 on each side in the resting one, with four corners for each of a thousand boxes. In the drop the two counts need only be close, because a pile may settle differently on each side. The cost is a longer full run, and the benchmark library's name filter still allows a single scene to be selected.

@@ -1,12 +1,20 @@
 // Stepping a physics world through nBulletWorld against plain Bullet code on
-// the same scene: 1,000 unit boxes dropped in a 10 x 10 x 10 grid onto a
-// ground, 240 frames of 1/60 s. Our side builds its bodies from descriptions
-// and, in its tick listener, does what the scene does every sub-step: copy
-// each body's matrix out and back, and walk the contacts. The plain side uses
-// btBoxShape bodies in a world with the same settings, reads each body's
-// motion state and walks the manifolds. The two run in alternating rounds,
-// each round starting with the other side, and "ratio" is the median of the
-// rounds' ours / plain (the goal is 1.1 at most).
+// the same grids of 1,000 unit boxes over a ground, in frames of 1/60 s:
+// - DropThousandBoxes: a 10 x 10 x 10 grid dropped onto the ground, bodies
+//   and contacts mixed (the goal is a ratio of 1.1 at most);
+// - FallThousandBoxes: the same grid too high to land, so the cost per body
+//   shows alone;
+// - RestThousandBoxes: one layer lying on the ground, so every box has its
+//   contacts from the first frame.
+// Our side builds its bodies from descriptions and, in its tick listener, does
+// what the scene does every sub-step: copy each body's matrix out and back,
+// and walk the contacts. The plain side uses btBoxShape bodies in a world with
+// the same settings, reads each body's motion state and walks the manifolds.
+// The two run in alternating rounds, each round starting with the other side.
+// "ratio" is the median of the rounds' ours / plain; "extra_us" is what our
+// side adds to a frame in microseconds, which compares between grids where the
+// ratio does not; "ours_points" and "plain_points" are the contact points each
+// side walked per frame, and should be close to each other.
 
 #include <benchmark/benchmark.h>
 
@@ -26,15 +34,44 @@
 
 namespace {
 
-constexpr int kSide = 10;
-constexpr int kFrames = 240;
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr int kRounds = 7;
 
-nVector GridPosition(int i)
-{
-    return nVector(float(i % kSide) * 1.5f, 1.0f + float(i / (kSide * kSide)) * 1.5f,
-                   float((i / kSide) % kSide) * 1.5f);
+// Unit boxes in a regular grid over the ground, and how long they are stepped.
+struct BoxGrid
+{
+    int columns;   // along x
+    int rows;      // along z
+    int layers;    // upwards
+    float spacing; // between the centres of neighbours
+    float height;  // of the lowest layer's centres
+    int frames;
+
+    int GetCount() const { return columns * rows * layers; }
+};
+
+constexpr BoxGrid kDropGrid{10, 10, 10, 1.5f, 1.0f, 240};
+// 240 frames of free fall are just under 79 units: the lowest layer stays in
+// the air, and the boxes fall together without touching.
+constexpr BoxGrid kFallGrid{10, 10, 10, 1.5f, 100.0f, 240};
+// The spacing keeps all 40 columns on the ground, whose edge is at 50. The run
+// ends before the two still seconds after which Bullet puts bodies to sleep.
+constexpr BoxGrid kRestGrid{40, 25, 1, 1.2f, 0.5f, 90};
+
+// What one side gives for one run of a grid.
+struct SideRun
+{
+    double seconds = 0.0;
+    double points = 0.0; // contact points walked per frame
+};
+
+nVector GridPosition(const BoxGrid& grid, int i)
+{
+    const int column = i % grid.columns;
+    const int row = (i / grid.columns) % grid.rows;
+    const int layer = i / (grid.columns * grid.rows);
+    return nVector(float(column) * grid.spacing, grid.height + float(layer) * grid.spacing,
+                   float(row) * grid.spacing);
 }
 
 class BenchOwner : public nIPhysicOwner
@@ -74,7 +111,7 @@
     std::vector<nSharedPtr<BenchOwner>>& m_owners;
 };
 
-double RunOurs()
+SideRun RunOurs(const BoxGrid& grid)
 {
     nBulletWorld world;
     world.Open();
@@ -94,18 +131,18 @@
         owners.push_back(owner);
     };
     add(nPhysicMode::Static, nVector(100, 1, 100), nVector(0, -0.5f, 0));
-    for (int i = 0; i < kSide * kSide * kSide; ++i)
-        add(nPhysicMode::Dynamic, nVector(1, 1, 1), GridPosition(i));
+    for (int i = 0; i < grid.GetCount(); ++i)
+        add(nPhysicMode::Dynamic, nVector(1, 1, 1), GridPosition(grid, i));
     SceneLikeListener listener(world, owners);
     world.tickListener = &listener;
     const auto start = std::chrono::steady_clock::now();
-    for (int f = 0; f < kFrames; ++f)
+    for (int f = 0; f < grid.frames; ++f)
         world.Step(kFrame);
     const auto end = std::chrono::steady_clock::now();
     benchmark::DoNotOptimize(listener.points);
     world.tickListener = nullptr;
     owners.clear();
-    return std::chrono::duration<double>(end - start).count();
+    return {std::chrono::duration<double>(end - start).count(), double(listener.points) / grid.frames};
 }
 
 struct PlainBody
@@ -140,7 +177,7 @@
         context->points += dispatcher->getManifoldByIndexInternal(i)->getNumContacts();
 }
 
-double RunPlain()
+SideRun RunPlain(const BoxGrid& grid)
 {
     btDefaultCollisionConfiguration configuration;
     btCollisionDispatcher dispatcher(&configuration);
@@ -166,31 +203,63 @@
         bodies.push_back(std::move(body));
     };
     add(&groundShape, 0.0f, nVector(0, -0.5f, 0));
-    for (int i = 0; i < kSide * kSide * kSide; ++i)
-        add(&boxShape, 1.0f, GridPosition(i));
+    for (int i = 0; i < grid.GetCount(); ++i)
+        add(&boxShape, 1.0f, GridPosition(grid, i));
     PlainContext context{&world, &bodies};
     world.setInternalTickCallback(PlainPreTick, &context, true);
     world.setInternalTickCallback(PlainPostTick, &context, false);
     const auto start = std::chrono::steady_clock::now();
-    for (int f = 0; f < kFrames; ++f)
+    for (int f = 0; f < grid.frames; ++f)
         world.stepSimulation(kFrame, 0, kFrame);
     const auto end = std::chrono::steady_clock::now();
     benchmark::DoNotOptimize(context.points);
     for (PlainBody& body : bodies)
         world.removeRigidBody(body.body.get());
-    return std::chrono::duration<double>(end - start).count();
-}
-
-void DropThousandBoxes(benchmark::State& state)
-{
+    return {std::chrono::duration<double>(end - start).count(), double(context.points) / grid.frames};
+}
+
+// Both sides on one grid, in alternating rounds, and the counters they give.
+void CompareGrid(benchmark::State& state, const BoxGrid& grid)
+{
+    // The last round's runs: every round starts from the same grid.
+    SideRun ours;
+    SideRun plain;
+    const auto timeOurs = [&] {
+        ours = RunOurs(grid);
+        return ours.seconds;
+    };
+    const auto timePlain = [&] {
+        plain = RunPlain(grid);
+        return plain.seconds;
+    };
     zzbench::RoundsResult result;
     for (auto _ : state)
-        result = zzbench::AlternateRounds(kRounds, RunOurs, RunPlain);
+        result = zzbench::AlternateRounds(kRounds, timeOurs, timePlain);
     state.counters["ours_s"] = result.ours;
     state.counters["plain_s"] = result.theirs;
     state.counters["ratio"] = result.ratio;
+    state.counters["extra_us"] = (result.ours - result.theirs) * 1e6 / grid.frames;
+    state.counters["ours_points"] = ours.points;
+    state.counters["plain_points"] = plain.points;
+}
+
+void DropThousandBoxes(benchmark::State& state)
+{
+    CompareGrid(state, kDropGrid);
+}
+
+void FallThousandBoxes(benchmark::State& state)
+{
+    CompareGrid(state, kFallGrid);
+}
+
+void RestThousandBoxes(benchmark::State& state)
+{
+    CompareGrid(state, kRestGrid);
 }
 
 BENCHMARK(DropThousandBoxes)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(FallThousandBoxes)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(RestThousandBoxes)->Iterations(1)->Unit(benchmark::kSecond);
 
 } // namespace
